When a camera server test fails while waiting for an event line from the simulator, most of the checks report only that the wait was false. The others add the simulator's output and nothing about the bridge. Reconnecting the camera client also fails without giving its reason.

Each failed wait for a simulator event should name the missing event and show what the simulator and the bridge had printed, including the bridge's debug trace. The tests in which the camera client leaves should explain their other failed waits, counts and reconnects as well. What the tests check must stay the same.

These tests run real programs against each other, so a failed check is only as useful as the text it leaves behind. At present `EXPECT_TRUE(b.sim.waitForOutput("camera command GV\n"))` yields a bool. On failure GoogleTest prints the expression, `Actual: false` and `Expected: true`. That tells me a line did not come, but not whether the simulator saw something else, whether the bridge ever took the command, or whether one of the programs complained.

The checks are also uneven. In the test that sends a track request together with `RC GV`, the waits already stream `b.sim.stdoutText()`, while the waits in `expectTrackingEndedWithOneReturn` and in the tests where the client leaves stream nothing. Even the better ones show half the picture. If the camera never received a command, the simulator's output only confirms its absence, and the reason is more likely to be in the bridge's trace on the debug port.

Reconnecting is a separate small gap. `connectCamera()` belongs to `BridgeOnSim`, which records the reason for a false result in `failure`. Both `ASSERT_TRUE(b.connectCamera())` checks ignore that text, so streaming `b.failure` is all they need. I do not want the larger report there, because the recorded reason answers the question directly.

For the event waits I prefer a member of `CameraBridge` that returns a `::testing::AssertionResult`. I could append `<< b.sim.stdoutText()` wherever it is missing, but each check would then repeat its own choice of what to show, and the next one would probably forget it again. With `simReports`, the wait and its explanation travel together, and a caller just writes `ASSERT_TRUE(b.simReports(...))`. The caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, so each check remains as fatal or non-fatal as it is now.

The report itself is a second member, `evidence()`, because some failing checks are not event waits: the two on `Camera No longer connected` and the two on `countOutput(STREAM_STOPPED)`. It has four titled sections: the simulator's events, the simulator's standard error, the bridge's trace on the debug port and the bridge's standard error. An empty section says `(nothing)`, since a bare title followed by the next title could be mistaken for a formatting slip.

The debug client needs some care. `received()` holds only what the client has already read, and waiting for simulator output does not read the debug socket. Without further reading, the trace in the report could stop before the command in question. `evidence()` therefore calls `debug->drainFor(300ms)` first, the same window that `cameraClientGets` uses on the camera client. Reading adds to the received text and does not clear it, so a later `debug->waitFor` after a non-fatal failure still finds what it would have found.

That drain has a cost and a side benefit. GoogleTest evaluates the streamed operands only when the check fails, and `simReports` returns success before it builds any message, so a passing test never pays for the extra window. On a failure, the simulator's output is read after the drain. An event that arrives just after the bound can therefore appear in the report although the wait failed, which is a useful hint that the problem is timing rather than a lost command.

Take the wait for `"camera command GV\n"` when the bridge never forwards the command. Today the plain form prints only the expression and false. With `simReports` the message reads `no event "camera command GV\n" from the simulator within the bound`, followed by the four sections. I pass the event through `::testing::PrintToString`, so its trailing newline appears as an escape inside the quotes and does not break the sentence in two.

A second example is the check that tracking stopped once. If `countOutput(STREAM_STOPPED)` returns 2, `EXPECT_EQ` already shows 2 against `1u`, but not what happened around the two stops. Streaming `evidence()` adds the event lines in order, along with the trace. I do not reuse the local `after` there, because it is captured before the count, so a second stop that arrives in between would be counted but missing from the text.

No expected value, bound or order changes: `simReports` calls `sim.waitForOutput` with the same default bound as the direct calls, and the comparisons keep their operands. I see no need for a new test case, since this concerns what a failing run prints and a passing run takes the same path as before. The new text can be checked by hand by temporarily waiting for an event that cannot occur and reading the four sections. `evidence()` relies on `debug` being set, which holds here because each use comes after `start` has succeeded.

@@ -52,6 +52,29 @@
     return camera->received();
   }
 
+  // Waits for an event line of the simulator. A failure names the missing
+  // event and carries the evidence().
+  ::testing::AssertionResult simReports(const std::string& event) {
+    if (sim.waitForOutput(event)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no event " << ::testing::PrintToString(event)
+           << " from the simulator within the bound" << evidence();
+  }
+
+  // What both programs have said so far, for failure messages. The debug
+  // client reads on for a short window first: its trace is otherwise only as
+  // recent as its last read.
+  std::string evidence() {
+    debug->drainFor(300ms);
+    const auto section = [](const std::string& title, const std::string& text) {
+      return "\n--- " + title + ":\n" + (text.empty() ? std::string("(nothing)\n") : text);
+    };
+    return section("simulator events", sim.stdoutText()) +
+           section("simulator standard error", sim.stderrText()) +
+           section("bridge trace on the debug port", debug->received()) +
+           section("bridge standard error", bridge.stderrText());
+  }
+
   // The simulator's event lines from the first occurrence of `from` on.
   std::string simEventsFrom(const std::string& from) {
     const std::string out = sim.stdoutText();
@@ -66,7 +89,7 @@
   b.camera->send(frameCommand("RC GV\r"));
   const std::string answer = std::string("ACK\r") + sim::CAMERA_VERSION + "\r:";
   EXPECT_EQ(hex(b.cameraClientGets(outbound(answer))), hex(outbound(answer)));
-  EXPECT_TRUE(b.sim.waitForOutput("camera command GV\n"));
+  EXPECT_TRUE(b.simReports("camera command GV\n"));
   ASSERT_TRUE(b.debug->waitFor("\r\nCamera returned " + answer + "\r\n"));
   const std::regex line(
       "82 67 32 71 86 13 -1 55 \r\nProcessing Camera Command RC GV\r\r\n"
@@ -95,15 +118,15 @@
 // camera reads after it (a second carriage return would be an empty command
 // line), and it is answered.
 void expectTrackingEndedWithOneReturn(CameraBridge& b) {
-  ASSERT_TRUE(b.sim.waitForOutput(STREAM_STOPPED));
+  ASSERT_TRUE(b.simReports(STREAM_STOPPED));
   b.camera->clear();
   b.camera->send(frameCommand("RC GV\r"));
   const std::string answer = outbound(std::string("ACK\r") + sim::CAMERA_VERSION + "\r:");
   EXPECT_EQ(hex(b.cameraClientGets(answer)), hex(answer));
-  ASSERT_TRUE(b.sim.waitForOutput("camera command GV\n"));
+  ASSERT_TRUE(b.simReports("camera command GV\n"));
   const std::string after = b.simEventsFrom(STREAM_STOPPED);
   EXPECT_EQ(after.find("camera command"), after.find("camera command GV\n")) << after;
-  EXPECT_EQ(b.sim.countOutput(STREAM_STOPPED), 1u);
+  EXPECT_EQ(b.sim.countOutput(STREAM_STOPPED), 1u) << b.evidence();
 }
 
 // "TR " queues the servo packet for the rover and the tracking command for
@@ -115,11 +138,11 @@
   ASSERT_TRUE(b.start()) << b.failure;
   b.camera->send(trackRequest(100, 120, TRACK_COMMAND) + frameCommand("RC GV\r"));
   const RoverPacket preset = makeRoverValues(0, 0, 0, 100, 120);
-  EXPECT_TRUE(b.sim.waitForOutput(roverPacketEvent(preset))) << b.sim.stdoutText();
-  ASSERT_TRUE(b.sim.waitForOutput(TRACK_EVENT)) << b.sim.stdoutText();
+  EXPECT_TRUE(b.simReports(roverPacketEvent(preset)));
+  ASSERT_TRUE(b.simReports(TRACK_EVENT));
 
   b.camera->send(frameCommand("STOPTRACK"));
-  ASSERT_TRUE(b.sim.waitForOutput("camera command GV\n")) << b.sim.stdoutText();
+  ASSERT_TRUE(b.simReports("camera command GV\n"));
   const std::string out = b.sim.stdoutText();
   EXPECT_LT(out.find(TRACK_EVENT), out.find("camera command GV\n")) << out;
   EXPECT_LT(out.find(STREAM_STOPPED), out.find("camera command GV\n")) << out;
@@ -131,11 +154,11 @@
   CameraBridge b;
   ASSERT_TRUE(b.start()) << b.failure;
   b.camera->send(trackRequest(100, 120, TRACK_COMMAND));
-  ASSERT_TRUE(b.sim.waitForOutput(TRACK_EVENT));
+  ASSERT_TRUE(b.simReports(TRACK_EVENT));
   b.camera->close();
-  EXPECT_TRUE(b.debug->waitFor("Camera No longer connected\r\n"));
-  ASSERT_TRUE(b.sim.waitForOutput(STREAM_STOPPED));
-  ASSERT_TRUE(b.connectCamera());
+  EXPECT_TRUE(b.debug->waitFor("Camera No longer connected\r\n")) << b.evidence();
+  ASSERT_TRUE(b.simReports(STREAM_STOPPED));
+  ASSERT_TRUE(b.connectCamera()) << b.failure;
   expectTrackingEndedWithOneReturn(b);
 }
 
@@ -145,16 +168,16 @@
   CameraBridge b;
   ASSERT_TRUE(b.start({}, "marlquin-0706")) << b.failure;
   b.camera->send(trackRequest(100, 120, TRACK_COMMAND));
-  ASSERT_TRUE(b.sim.waitForOutput(TRACK_EVENT));
+  ASSERT_TRUE(b.simReports(TRACK_EVENT));
   const std::string out = b.sim.stdoutText();
   EXPECT_EQ(out.substr(0, out.find(TRACK_EVENT)).find("rover packet"), std::string::npos) << out;
 
   b.camera->close();
-  ASSERT_TRUE(b.debug->waitFor("Camera No longer connected\r\n"));
+  ASSERT_TRUE(b.debug->waitFor("Camera No longer connected\r\n")) << b.evidence();
   // A run notices a stop within milliseconds; none comes.
   b.debug->drainFor(500ms);
-  EXPECT_EQ(b.sim.countOutput(STREAM_STOPPED), 0u);
-  ASSERT_TRUE(b.connectCamera());
+  EXPECT_EQ(b.sim.countOutput(STREAM_STOPPED), 0u) << b.evidence();
+  ASSERT_TRUE(b.connectCamera()) << b.failure;
   b.camera->send(frameCommand("STOPTRACK"));
   expectTrackingEndedWithOneReturn(b);
 }
